The mutex tests check the order of waiters and exclusion between workers, but they say little about how the lock is given back. Nothing aborts a task that is suspended while holding it, tries to take the lock right after an unlock with waiters queued, or destroys a guard that was unlocked early once someone else holds the lock. The two-worker exclusion check also runs without any cancellation. Please cover these cases, because a mistake in any of them would leave the mutex stuck or let two holders in, and today's tests would still pass.

The mutex makes several promises about giving the permit back. An aborted task never leaves the mutex locked, `try_lock` does not jump the queue, and a guard's destructor does nothing after `unlock()`. The ordering test reaches `held->unlock()`, settles the context and then looks at `order`. That shows who got the lock in the end, but nothing about the moment of the hand-over, nor about a holder that ends while it is suspended.

The first gap is the moment just after `held->unlock()`. At that point the first remaining waiter has been chosen, but its coroutine has not run, because nothing polls the `io_context` until `settle`. If `try_lock` succeeded there, the caller would overtake a whole queue. The present lines go straight from the unlock to the settle, so such an overtaking would go unnoticed.

The table in that test already holds what I need, so I prefer one more expectation there to a separate test. Right after the unlock, `try_lock` should succeed exactly when `c.order` is empty. For "nobody cancelled", `c.order` is {1, 2, 3, 4, 5}, so the attempt must fail. For "all", `c.order` is empty because every waiter has left the queue, so the attempt must succeed. The present lines give neither answer, since they only ask after the final settle.

The extra attempt must not disturb the checks that follow. When it succeeds, the guard is a temporary inside the expectation and is destroyed as soon as the comparison is made, so the mutex is free again before the next `settle`. When it fails, it returns an empty optional and holds nothing. The existing expectation that `try_lock` succeeds at the end therefore keeps its meaning in every row.

The second gap is a holder that ends in the middle of its critical section. `take_turn` cannot show this, because it has no suspension point after it acquires the lock. I need a coroutine that takes the lock, records its id and then waits on a `Notify`. Aborting it there makes `wake.notified()` throw `operation_aborted`, and the unwinding destroys the guard. This is the usual way a real task loses the lock, since the mutex is meant to be held across `co_await`.

I run that scenario twice, once with a normal wake-up and once with an abort, and expect the same result from both. With holder 1 and a queued task 2, `order` must be {1} while the holder waits, and {1, 2} after it ends. If the abort leaked the permit, the second value would stay {1} and the last `try_lock` would fail. The woken run acts as a control: if both runs fail, the fault is in the ordinary release rather than in cancellation.

I also check `holder.is_finished()` after the settle. Without it, a wrong `order` could not be told apart from a holder that simply never ended. The holder is settled before the second task is spawned, so there is no doubt about who holds the lock first, and everything stays deterministic on the one-thread context.

The third gap concerns a guard that was unlocked by hand and destroyed later. If its destructor released the permit a second time, it would free a lock that now belongs to someone else. The sequence is short: take the lock, unlock it, take it again through a second guard, then destroy the first. The mutex must still be locked at that point, and free once the second guard is gone. No executor is needed, since `try_lock` never waits. I take the second guard through a copy of the `Mutex`, which also confirms that copies share one state.

The last gap is cancellation under real parallelism. `add_under_lock` reads `*total`, sleeps for zero milliseconds and writes `seen + 1`, so broken exclusion shows up as lost increments. The present check compares the total with 8 * 200, and that only works when each task runs to its end. Once some tasks are aborted, nobody can say in advance what the total should be.

Giving each task its own tally solves this. The task raises `*tally` immediately after it writes `*total`, with no suspension between them, so an abort cannot separate the two: either both happen or neither does. The total must then equal the sum of the tallies however far each task got. Suppose two tasks both read 5 and both write 6. Their tallies grow by two together while the total grows by one, and the sums differ. I considered aborting at fixed iterations so that the total stays predictable, but then the aborts would always land at the same kind of point.

In the new two-worker test I abort every second task with a one-millisecond pause before each abort. Some aborts probably hit a queued waiter and others the sleeping holder, but no expectation depends on which. The tasks left alone must still reach 200 each, which would fail if an aborted one kept the permit, because the others would wait and `run` would give up on them. A final `try_lock` confirms that nothing holds the lock after all joins return. If an aborted task had already finished, its abort does nothing and the sums still agree.

Reading `total` and the tallies as plain variables is safe after `join_all`. Each task stores its result under a mutex when it finishes, and the joiner takes the result under the same mutex, so every write happens before the read. An aborted task is joined like any other, because `join()` reports the cancellation as a value instead of throwing it. The existing uncancelled test keeps its total check, and it now also requires a tally of 200 from every task.

The rest is upkeep. The tallies need `<array>`, and summing them needs `<numeric>`. The opening comment says that the last test is the one that uses a real runtime, which stops being true with two such tests, so I rewrite it to describe the new groups as well. The mutex itself needs no change, as every expectation rests on behaviour it already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks that the async mutex serves waiters in order, passes over cancelled ones and excludes
- * tasks running on different threads. The ordering tests hold the lock from the test body, let
- * tasks queue on a one-thread context, then unlock and settle. The last test uses a real runtime
- * and detects broken exclusion through lost increments.
+ * Checks that the async mutex serves waiters in order, passes over cancelled ones, gets its permit
+ * back however a holder ends and excludes tasks running on different threads. The ordering tests
+ * let tasks queue behind a holder on a one-thread context, then end the hold and settle. The last
+ * two tests use a real runtime and detect broken exclusion through lost increments, with and
+ * without aborts.
  */
 #include "rt/mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -58,9 +61,44 @@
     for (int id : c.aborted) waiters[id - 1].abort();
     testing::settle(io);
     held->unlock();
+    // The permit already belongs to the first waiter left, though that task has not run yet: only
+    // an empty queue leaves it free to take.
+    EXPECT_EQ(mutex.try_lock().has_value(), c.order.empty());
     testing::settle(io);
     EXPECT_EQ(order, c.order);
     EXPECT_TRUE(mutex.try_lock().has_value());  // and nobody kept it
+  }
+}
+
+// Unlike take_turn, stays suspended with the lock held, until woken or aborted.
+asio::awaitable<void> hold_until_woken(Mutex mutex, Notify wake, int id, std::vector<int>* order) {
+  auto guard = co_await mutex.lock();
+  order->push_back(id);
+  co_await wake.notified();
+}
+
+// The woken holder is the control: an abort must release the lock just as a normal end does.
+TEST(MutexTest, AHolderThatEndsWhileSuspendedHandsTheLockOn) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "woken");
+    asio::io_context io;
+    Mutex mutex;
+    Notify wake;
+    std::vector<int> order;
+    auto holder = spawn(io.get_executor(), hold_until_woken(mutex, wake, 1, &order));
+    testing::settle(io);
+    auto next = spawn(io.get_executor(), take_turn(mutex, 2, &order));
+    testing::settle(io);
+    EXPECT_EQ(order, std::vector<int>{1});  // the second task is queued
+    if (aborted) {
+      holder.abort();
+    } else {
+      wake.notify_one();
+    }
+    testing::settle(io);
+    EXPECT_TRUE(holder.is_finished());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(mutex.try_lock().has_value());
   }
 }
 
@@ -93,7 +131,23 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-asio::awaitable<void> add_under_lock(Mutex mutex, long* total, int times) {
+// A guard unlocked by hand owns nothing: destroying it must not free the lock of a later holder.
+TEST(MutexTest, AGuardUnlockedEarlyLeavesTheNextHolderAlone) {
+  Mutex mutex;
+  Mutex copy = mutex;  // the same mutex
+  auto early = mutex.try_lock();
+  ASSERT_TRUE(early.has_value());
+  early->unlock();
+  auto current = copy.try_lock();
+  ASSERT_TRUE(current.has_value());
+  early.reset();
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  current.reset();
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// `tally` counts this task's own increments of the shared total.
+asio::awaitable<void> add_under_lock(Mutex mutex, long* total, long* tally, int times) {
   for (int i = 0; i < times; ++i) {
     auto guard = co_await mutex.lock();
     // The read and the write are split around a suspension on purpose. Without exclusion two tasks
@@ -101,6 +155,7 @@
     const long seen = *total;
     co_await sleep(std::chrono::milliseconds(0));  // give others the chance to break in
     *total = seen + 1;
+    ++*tally;  // no suspension since the write, so an abort cannot separate the two
   }
 }
 
@@ -112,11 +167,34 @@
   auto runtime = make_runtime();
   Mutex mutex;
   long total = 0;
+  std::array<long, 8> tallies{};
   std::vector<Task<void>> tasks;
-  for (int i = 0; i < 8; ++i) tasks.push_back(spawn(runtime->executor(), add_under_lock(mutex, &total, 200)));
-  // Blocks until the eight tasks have ended, so the plain total can be read here without the lock.
+  for (auto& tally : tallies)
+    tasks.push_back(spawn(runtime->executor(), add_under_lock(mutex, &total, &tally, 200)));
+  // Blocks until the eight tasks have ended, so the plain counters can be read here without the lock.
   run(*runtime, join_all(&tasks));
   EXPECT_EQ(total, 8 * 200);
+  for (long tally : tallies) EXPECT_EQ(tally, 200);
+}
+
+// An abort may find its task queued or holding the lock. How far that task got is unknown, so the
+// total is compared with what the tasks counted themselves.
+TEST(MutexTest, AbortsOnBothWorkersKeepExclusionAndFreeTheLock) {
+  auto runtime = make_runtime();
+  Mutex mutex;
+  long total = 0;
+  std::array<long, 8> tallies{};
+  std::vector<Task<void>> tasks;
+  for (auto& tally : tallies)
+    tasks.push_back(spawn(runtime->executor(), add_under_lock(mutex, &total, &tally, 200)));
+  for (std::size_t i = 0; i < tasks.size(); i += 2) {
+    run(*runtime, sleep(std::chrono::milliseconds(1)));  // spreads the aborts over the run
+    tasks[i].abort();
+  }
+  run(*runtime, join_all(&tasks));
+  EXPECT_EQ(total, std::accumulate(tallies.begin(), tallies.end(), 0L));
+  for (std::size_t i = 1; i < tallies.size(); i += 2) EXPECT_EQ(tallies[i], 200);  // never aborted
+  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 }  // namespace
